When a screenshot differs from its reference, the failure at the top of the flight report offers no link to the side-by-side pictures of that comparison further down. The reader has to scroll and match the file and line by eye. Each failure should link to every comparison recorded for the same place in the scenario, told apart by caption, so the evidence is one click away.

A failure entry in the verdict ends with an optional link to the screenshots and then the closing bracket. `renderComparisons` writes a heading and a row of pictures for each `ReportComparison`, but neither carries an id, so nothing on the page can point at a single comparison. The data to connect them already exists: both `ReportVerdict::Failure` and `ReportComparison` have a `where` string documented as the file:line of the expectation. The screenshots link does not replace this, because it leads to a moment of the run and not to the reference and difference pictures.

I match on exact equality of `where`. A comparison has no time and a failure has no caption field, so `where` is the only field they share. Searching for the caption inside the failure's `what` text would depend on wording composed elsewhere. Several comparisons can carry the same place, for instance when one expectation judges more than one picture. Linking only to the first would hide the others, so I list all of them with their captions as link text. If the same expectation fails twice, both entries offer the same links, which is acceptable since nothing in the data says which comparison belongs to which failure.

The id cannot come from `where`, because that would repeat whenever two comparisons share a place. I use the position in `comparisons_`, counted from 1, and both methods walk the same vector, so the numbers agree. I put the id on a `section` element around the heading and its pictures instead of on the `h3`. The heading markup then stays exactly as it is, and the link target covers the whole comparison.

Take a failure at `approach.scn:42` whose screenshots anchor is `shots-2.00`, with three comparisons: `c1` at `approach.scn:30`, then `c1` and `c5` at `approach.scn:42`. Today the entry ends with the link to `#shots-2.00` and a closing bracket. With the new code, `, differences: ` follows that link, then `c1` linking to `#difference-2` and `c5` linking to `#difference-3`, and then the bracket. The first comparison is skipped because its place differs, but it still counts in the numbering. A failure at `approach.scn:50` matches nothing, and its entry reads as it does now.

Two edge cases need care. An empty `where` on both sides would compare equal without meaning anything, so a comparison without a place is never linked. An empty caption would produce a link with no visible text, so it falls back to `picture` and the number. Captions go through `SvgPlot::escape`, as they do in the headings. A test should pin down that each `#difference-` link has a matching id, that two comparisons at one place give two links, and that an unrelated failure gets none. I still have to check that the code filling the report uses the same `where` text for a failure and its comparison; the field comments suggest that it probably does.

@@ -379,6 +379,22 @@
             if (!anchor.empty()) {
                 out += ", <a href=\"#" + anchor + "\">screenshots</a>";
             }
+            // One expectation can judge several pictures, and a comparison carries no time, so all
+            // those with the failure's place are offered, told apart by caption. The ids are the
+            // ones `renderComparisons` writes: the position in the list, counted from 1.
+            bool firstDifference = true;
+            for (size_t i = 0; i < comparisons_.size(); ++i) {
+                const ReportComparison& c = comparisons_[i];
+                // Two empty places are equal but say nothing about belonging together.
+                if (c.where.empty() || c.where != f.where) {
+                    continue;
+                }
+                const std::string number = std::to_string(i + 1);
+                out += firstDifference ? ", differences: " : ", ";
+                firstDifference = false;
+                out += "<a href=\"#difference-" + number + "\">" +
+                       SvgPlot::escape(c.caption.empty() ? "picture " + number : c.caption) + "</a>";
+            }
             out += ")</li>\n";
         }
         out += "</ul>\n";
@@ -461,7 +477,11 @@
         return;
     }
     out += "<h2 id=\"differences\">Screenshots that differ from their references</h2>\n";
-    for (const ReportComparison& c : comparisons_) {
+    for (size_t i = 0; i < comparisons_.size(); ++i) {
+        const ReportComparison& c = comparisons_[i];
+        // The failures in the verdict link to this id, so `renderVerdict` has to number the
+        // comparisons the same way. The place would not do as an id: several can share one.
+        out += "<section id=\"difference-" + std::to_string(i + 1) + "\">\n";
         out += "<h3><span class=\"where\">" + SvgPlot::escape(c.where) + "</span> " +
                SvgPlot::escape(c.caption) + "</h3>\n<div class=\"shots\">\n";
         renderPicture(out, c.reference, "reference");
@@ -471,7 +491,7 @@
         if (!c.difference.empty()) {
             renderPicture(out, c.difference, "difference (red)");
         }
-        out += "</div>\n";
+        out += "</div>\n</section>\n";
     }
 }
 
